The tabulated-solution test checks only evenly spaced abscissae, and leaves points outside the table half covered: nothing before the start, nothing past a descending end. Extend it to those points, to unevenly spaced abscissae in both directions, and to a single-abscissa table.

The test builds two tables, up at 0, 0.25, 0.5 and down at 0, -0.25, -0.5, and both are evenly spaced. The rows for down ask for its middle and last abscissae and for one point between, so its first abscissa and both sides outside it go unchecked. For up, a point beyond the end is checked, but no point before the start is. The contract of tabulatedSolution is wider than that: it gives the value at one of its abscissae and NaN anywhere else, for abscissae sorted in either direction.

The even spacing matters most. A lookup that computed an index from the first and last abscissae would agree with up and down: 0.25 in up is index 1. On abscissae 0, 0.1, 0.4, 1 the same arithmetic puts 0.4 at about index 1.2 and misses the value 3 stored there. The field study asks for its reference at the runs' step points as well as at the curve's samples, so its tables are probably uneven in practice.

I add uneven, unevenDown as its mirror, and single, which holds the value 5 at 0.5. The single table matters because it has no second abscissa to tell its direction from, so it has to answer at 0.5 and give NaN at 0.25 and 0.75. I keep everything in the existing rows instead of writing a separate test, because each case has the same shape: a table, an x and an expected value, with NAN where nothing is known.

The new rows also cover up at -0.25, and down at 0, 0.25 and -0.75. For down, 0.25 lies before the start and -0.75 past the end, so the expected results are 1, NaN and NaN. I leave out an empty table, since the contract does not mention one. I also leave out points a rounding error away from an abscissa, because the purpose here is order, spacing and range. The decimals 0.1 and 0.4 are written identically in the table and in the query, so exact comparison is safe.

@@ -39,6 +39,10 @@
 TEST(TabulatedSolution, GivesTheValueAtItsOwnAbscissaeAndNothingElsewhere) {
     const KnownSolution up = tabulatedSolution({0, 0.25, 0.5}, {1, 2, 3});
     const KnownSolution down = tabulatedSolution({0, -0.25, -0.5}, {1, 2, 3});
+    // Abscissae need not be evenly spaced, and one alone has no direction.
+    const KnownSolution uneven = tabulatedSolution({0, 0.1, 0.4, 1}, {1, 2, 3, 4});
+    const KnownSolution unevenDown = tabulatedSolution({0, -0.1, -0.4, -1}, {1, 2, 3, 4});
+    const KnownSolution single = tabulatedSolution({0.5}, {5});
     const struct {
         const char* name;
         const KnownSolution& solution;
@@ -52,6 +56,21 @@
         {"descending, middle", down, -0.25, 2},
         {"descending, last", down, -0.5, 3},
         {"descending, between", down, -0.1, NAN},
+        {"ascending, before", up, -0.25, NAN},
+        {"descending, first", down, 0, 1},
+        {"descending, before", down, 0.25, NAN},
+        {"descending, beyond", down, -0.75, NAN},
+        {"uneven ascending, second", uneven, 0.1, 2},
+        {"uneven ascending, third", uneven, 0.4, 3},
+        {"uneven ascending, last", uneven, 1, 4},
+        {"uneven ascending, between", uneven, 0.5, NAN},
+        {"uneven descending, second", unevenDown, -0.1, 2},
+        {"uneven descending, third", unevenDown, -0.4, 3},
+        {"uneven descending, last", unevenDown, -1, 4},
+        {"uneven descending, between", unevenDown, -0.5, NAN},
+        {"single, its own", single, 0.5, 5},
+        {"single, before", single, 0.25, NAN},
+        {"single, beyond", single, 0.75, NAN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
